The yes/no question boxes offer no way to take their text elsewhere. After a batch, the note above the question holds the run's counts, and it is gone once the user answers, so anyone who wants to keep those counts has to retype them. Pressing the platform's usual copy key in a question box should put its title, its note if it has one, and its message on the clipboard as plain text, leaving the question open.

The constructor of CheckedQuestionDialog finishes by putting the rows into the layout and fixing the dialog's size, and nothing in it reacts to the copy key. That matters most for the question after a batch: the batch controller passes the run's counts to SetNote, so the box shows information that the user may want to keep in a mail or a log. Pressing Ctrl+C there does nothing today, and the answer closes the box together with the counts.

I add a QShortcut for QKeySequence::Copy whose parent is the dialog. Its default context is the window, so it works whichever button or check box has the focus, and using the standard key leaves the choice of key combination to the platform. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. Making the labels selectable with the mouse would be shorter, but the user would then have to copy the note and the message separately, the title would stay out of reach, and the labels would start to take the focus on a click. One key that copies the whole question is simpler to use.

The text is composed by a small helper, QuestionAsText, from the title, the note and the message. The message itself can have two lines, as the completion text does, so a single line break between the parts would blur where one ends. I therefore put an empty line between them. An empty note is skipped, otherwise the copied text would contain a gap that the box does not show. The slot reads note_ when the key is pressed, not when the dialog is built, because SetNote can only be called after the constructor has run.

Take a box with the title "Finished", the message "Open the output folder now?" and the note "38 written". At present the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Finished", an empty line, "38 written", an empty line and then the message. If the note is empty, the result is "Finished", one empty line and the message. The three subclasses get the same behaviour, since the shortcut is made in the base constructor.

The slot calls neither accept nor reject and does not write to dont_ask_again, so copying leaves the question open and the recorded choice alone. The comment at the top of the file gains a sentence about the copy key. A test should trigger the key on a shown, active dialog and compare the clipboard text exactly, once without a note and once with a note set after construction. It should also check that the dialog is still visible and that the caller's variable has kept its value. Replacing the note with an empty string and copying again would pin down that no stale note is copied.

@@ -2,15 +2,21 @@
  * CheckedQuestionDialog builds a question box: an icon, an optional note, the message, a
  * don't-ask-again check box and Yes/No buttons. The three subclasses only choose its title and
  * text. The check box writes kDontAskAgain or kAskAgain into the caller's variable each time it is
- * toggled, so the choice is recorded whether the user answers Yes or No.
+ * toggled, so the choice is recorded whether the user answers Yes or No. The copy key puts the
+ * title, the note and the message on the clipboard.
  */
 #include "controls/confirm_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/controls_texts.h"
@@ -24,6 +30,18 @@
 
 namespace {
 constexpr int kIconSize = 32;
+
+// The question as plain text: title, note (left out when empty) and message, with an empty line
+// between them because the message can have several lines itself.
+QString QuestionAsText(const QString& title, const QString& note, const QString& message) {
+    QStringList parts;
+    parts << title;
+    if (!note.isEmpty()) {
+        parts << note;
+    }
+    parts << message;
+    return parts.join(QStringLiteral("\n\n"));
+}
 }
 
 CheckedQuestionDialog::CheckedQuestionDialog(const QString& title, const QString& text, int32_t& dont_ask_again,
@@ -74,6 +92,13 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The note is read when the key is pressed, since SetNote() is called after construction.
+    // Copying neither answers the question nor touches the caller's variable.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, message] {
+        QGuiApplication::clipboard()->setText(QuestionAsText(windowTitle(), note_->text(), message->text()));
+    });
 }
 
 void CheckedQuestionDialog::SetNote(const QString& note) {
